The test helpers for the formatted I/O engines contain avoidable repetition. `print` and `scan` each make a second `va_list` that serves no purpose, because the original is only ended afterwards. The text that stands for a failing `print` call is also written out by hand in the helper and again in each expectation of the `RefusesBrokenAndUnsupportedDirectives` test, so a change of wording in one place breaks the others. Please simplify both helpers and give the failure text one definition. Every check must stay as strict as it is now, with the same expected values.

Two kinds of repetition sit in these helpers. `print` and `scan` both start `args`, copy it into `copy`, hand `&copy` to the engine and then end both lists. Separately, `print` turns a failing status into the string `"<status "` plus the number plus `">"`, and the three expectations in `RefusesBrokenAndUnsupportedDirectives` build the same string again from its parts. That makes four spellings of one format, which nothing but care keeps in step.

The copy earns nothing. A `va_copy` is useful when the original list has to be walked a second time, or when the function received its `va_list` as a parameter. On ABIs where `va_list` is an array type, such a parameter decays to a pointer, so its address no longer has the type `va_list *`. Neither case applies here. `args` is a local variable in both helpers, so `&args` has exactly the type that the engines take, and after the engine returns the helpers do nothing with `args` except end it.

Passing `&args` is also well defined. The language allows a function to pass a pointer to its own `va_list` to another function and to go on using the list after that call returns. The header of the engines says that they take the list by pointer so that the caller's copy advances with it, which means that they expect to move the caller's list. One `va_end(args)` in the function that called `va_start` then completes the pair. The comment above `print` explains the copy and says that both lists are ended, so it has to be rewritten along with the code.

For the failure text I want a small function, `status_text`, that takes a `ViStatus` and returns the marked string. `print` uses it for its failure branch and the expectations use it for the wanted value. I considered having `print` return the status separately, through an output parameter or a pair. That would complicate the calls that just compare text, and the present design, where a failure shows up as a distinct string, is convenient. I keep that design and only name the format. I also leave the two variadic helpers separate, because `va_start` has to be called inside the variadic function itself, and a shared wrapper would save very little.

The type of the argument deserves a look. The `VI_ERROR_` macros are `long` expressions, while `ViStatus` is `int` on 64-bit Unix systems. The expectations currently pass the macro straight to `std::to_string`, so they use the `long` overload, whereas `print` passes a `ViStatus`. With `status_text` both go through `ViStatus`. The error values fit in 32 bits, so the conversion keeps the value and the digits are identical.

Take `print("abc %")`, which is expected to fail with `VI_ERROR_INV_FMT`. That macro is -2147483648 plus 0x3FFF003F, which is -1073807297. Today the helper returns `<status -1073807297>` and the expectation assembles the same characters by hand. Afterwards both sides still produce `<status -1073807297>`, but through one function. For `print("%q")` the expected status is `VI_ERROR_NSUP_FMT`, so the string is `<status -1073807295>` before and after.

On success `print` still returns `sink.text`, and `scan` still returns the engine's status unchanged. The one thing that differs for the engines is which list they advance, and the list they get begins at the same first argument as the copy did. No call to either helper has to change, because both signatures stay as they are.

Using `status_text` on both sides does mean that a mistake in its format would no longer be noticed by these expectations. That is acceptable, because the format is a convention of the tests and not behaviour of the engine. What the test must pin down is which status comes back, and the number in the string still distinguishes `VI_ERROR_INV_FMT` from `VI_ERROR_NSUP_FMT`. The existing three cases cover that, so I see no need for a new one.

@@ -12,6 +12,11 @@
 using namespace gsmbench::visa;
 
 namespace {
+
+// The text that stands for a failing print call, both in its result and in the expectations.
+std::string status_text(ViStatus status) {
+    return "<status " + std::to_string(status) + ">";
+}
 
 class StringSink : public TextSink {
   public:
@@ -23,19 +28,16 @@
     std::string text;
 };
 
-// Returns the formatted text, or "<status N>" on failure, so a failing call compares as a distinct
-// string. format_output takes a pointer to a va_list; here it is handed a copy, and both lists are
-// ended.
+// Returns the formatted text, or status_text on failure, so a failing call compares as a distinct
+// string. format_output takes a pointer to a va_list and may advance it; args is only ended
+// afterwards, so it is passed without a copy.
 std::string print(const char *format, ...) {
     StringSink sink;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const ViStatus st = format_output(sink, format, &copy);
-    va_end(copy);
+    const ViStatus st = format_output(sink, format, &args);
     va_end(args);
-    return st == VI_SUCCESS ? sink.text : "<status " + std::to_string(st) + ">";
+    return st == VI_SUCCESS ? sink.text : status_text(st);
 }
 
 // Messages separated as a device would: each ends at '\n'.
@@ -68,10 +70,7 @@
 ViStatus scan(StringSource &src, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const ViStatus st = scan_input(src, format, &copy);
-    va_end(copy);
+    const ViStatus st = scan_input(src, format, &args);
     va_end(args);
     return st;
 }
@@ -128,9 +127,9 @@
 // A trailing lone '%' and a precision with no conversion are malformed (INV_FMT); an unknown
 // letter is unsupported (NSUP_FMT).
 TEST(FormatOutput, RefusesBrokenAndUnsupportedDirectives) {
-    EXPECT_EQ(print("abc %"), "<status " + std::to_string(VI_ERROR_INV_FMT) + ">");
-    EXPECT_EQ(print("%5.2"), "<status " + std::to_string(VI_ERROR_INV_FMT) + ">");
-    EXPECT_EQ(print("%q"), "<status " + std::to_string(VI_ERROR_NSUP_FMT) + ">");
+    EXPECT_EQ(print("abc %"), status_text(VI_ERROR_INV_FMT));
+    EXPECT_EQ(print("%5.2"), status_text(VI_ERROR_INV_FMT));
+    EXPECT_EQ(print("%q"), status_text(VI_ERROR_NSUP_FMT));
 }
 
 // Width 4 stores "ABCD" plus a NUL in the five-byte buffer, yet %t still consumes the rest up to
